When a GUIButton goes wrong, the log does not say which button it was. A missing normal picture produces one fixed assert line with no file name. A selected or disabled picture that fails to load is ignored here, and so is a failing menu item set-up. A second touch registration is passed on without naming the button. Please have the log identify the button and the problem in these four cases, so that a broken asset or call can be traced from the log alone. Extra log lines are fine, but the existing assert line, return values and loading order must stay.

The weak spot is initWithFiles. When there is no normal sprite, it logs "Assert failed: initFromNormalSprite, line 65 of jni/../../Classes/UI/GUIButton" and returns false. Each part of that text is a constant, so every button that fails this way writes the same line. The function holds all three picture names at that moment and uses none of them in the message.

The same message also covers two different mistakes. normal is null either because normalFile was null, in which case Sprite::create is never called, or because Sprite::create was called and gave nothing back. The first is a mistake in the calling code and the second is usually a missing or broken asset. They are fixed in different places, so the log should separate them.

The loop over selectedFile and disabledFile drops the result of addImage. Under the strict policy the texture cache returns null for a bad file and writes a line of its own, but the cache only knows the file name. It cannot say that the file was the disabled picture of a particular button. Because these pictures are never shown, nothing on screen reveals the problem either, so the log is the only place where it can surface.

I keep the assert line exactly as it is and log a second line after it. Replacing it would be tidier, since its line number and path do not help anyone find the fault. However, a test or a log filter probably matches that text, and that still has to be checked before anyone rewords it. A second line gives the missing facts without taking that risk. Its cost is one more line on a path that has already failed.

For the normal picture, the new line gives the name, the reason, and the selected and disabled names. Take create("ok.png", "ok_down.png", target, selector) with ok.png missing. Today initWithFiles writes only the assert line. With the change, that line is followed by "GUIButton::initWithFiles: normal picture ok.png: could not be loaded (selected: ok_down.png, disabled: (null))". If normalFile is null instead, the middle part reads "normal picture (null): no name was given", and the selected name is then what identifies the button. Passing a null pointer to %s is not safe, so a small helper turns null into "(null)" and an empty string into "(empty)".

For the two unshown pictures I replace the loop with two calls to one helper that takes the role as text. A loop over bare file names has no role to report, and a table of pairs for two entries would be longer than the calls. The order stays selected first and then disabled, both after the normal sprite and both before the check on normal. Null and empty names are still skipped without a message, because leaving them out is allowed: the shorter create passes nullptr for the disabled picture. A picture that fails to load still does not make the button fail, since the button works without it. With a good ok.png and a missing ok_down.png, create returns a button as before, and initWithFiles now adds "GUIButton::initWithFiles: selected picture ok_down.png of button ok.png could not be loaded". I only report a null result. A placeholder texture means that the cache was told to tolerate missing files, so another complaint from the button would be noise.

The last statement of initWithFiles hands the result of initWithNormalSprite straight back. If that call returns false, create deletes the button and returns nullptr, and this file logs nothing about it. It probably fails rarely, but a null button without an explanation is hard to trace. I therefore test the result, log the normal picture's name and return false, and otherwise return true. The caller gets the same value in both cases. After this, every false from initWithFiles has a line behind it, and I note that next to the delete in create so that nobody adds a duplicate message there.

registerWithTouchDispatcher has a related gap. The dispatcher refuses and logs a delegate that is already registered, but it receives only a TouchDelegate pointer, which carries no picture name. The button can ask isRegistered first and log its own describeExtra text, which describes the normal image. I do not return early after that. The call still reaches addStandardDelegate with priority 0, so the refusal and the dispatcher's own line remain as they are. A first registration logs nothing new.

I considered throwing or asserting for a missing normal picture, and decided against it. create reports failure by returning nullptr, so callers can already test for that, and a stricter reaction would turn a missing image into a crash. The task is about making the failure readable, and logging is how this file already reports problems.

A test can capture lines through Log::setSink. It should pin that a missing normal picture still gives nullptr and the old assert line, followed by a line containing the file name. It should also cover a null normal name, a missing selected picture that still yields a button, and omitted names that cause no message about the selected or disabled picture. One more case should register the same button twice and expect the new line only on the second call. Any existing test that counts log lines on these failing paths would need a look, because the number of lines goes up there.

@@ -1,7 +1,8 @@
 /*
  * Makes a menu item from a single picture and shows its state by scale instead of by other images.
  * The factories build it through initWithFiles, the menu calls selected and unselected around a
- * press, and keepBigger runs an endless pulse until stopBigger ends it.
+ * press, and keepBigger runs an endless pulse until stopBigger ends it. A picture that does not
+ * load is logged together with the names that tell which button asked for it.
  */
 #include "game/ui/widgets/GUIButton.h"
 
@@ -22,6 +23,32 @@
 constexpr float kGrowTime = 0.8f;
 constexpr float kShrinkTime = 0.5f;
 
+// Callers may leave a picture out with a null or an empty name.
+bool hasName(const char* file) { return file && *file; }
+
+// The name as it can be handed to %s, with a stand-in where there is none.
+const char* nameForLog(const char* file) {
+    if (!file) return "(null)";
+    return *file ? file : "(empty)";
+}
+
+// Tells a caller that gave no name from a picture that did not load. The other two names are there
+// to find the button when the normal one is no help.
+void logNoNormalPicture(const char* normalFile, const char* selectedFile, const char* disabledFile) {
+    const char* reason = hasName(normalFile) ? "could not be loaded" : "no name was given";
+    log("GUIButton::initWithFiles: normal picture %s: %s (selected: %s, disabled: %s)", nameForLog(normalFile), reason,
+        nameForLog(selectedFile), nameForLog(disabledFile));
+}
+
+// Loads a picture that the button never shows. A failure is only logged, because the button works
+// without it; the texture cache can't say which button the file belongs to, so this does.
+void cacheUnshownPicture(const char* role, const char* file, const char* normalFile) {
+    if (!hasName(file)) return;
+    if (TextureCache::getInstance()->addImage(file)) return;
+    log("GUIButton::initWithFiles: %s picture %s of button %s could not be loaded", role, file,
+        nameForLog(normalFile));
+}
+
 }  // namespace
 
 GUIButton* GUIButton::create(const char* normalFile, const char* selectedFile, const char* disabledFile, Ref* target,
@@ -31,6 +58,7 @@
         button->autorelease();
         return button;
     }
+    // initWithFiles has already logged what went wrong.
     delete button;
     return nullptr;
 }
@@ -44,15 +72,21 @@
     Sprite* normal = normalFile ? Sprite::create(normalFile) : nullptr;
     // These go only into the texture cache; null and empty names are skipped. It happens even when
     // the normal picture turns out to be missing.
-    for (const char* file : {selectedFile, disabledFile}) {
-        if (file && *file) TextureCache::getInstance()->addImage(file);
-    }
+    cacheUnshownPicture("selected", selectedFile, normalFile);
+    cacheUnshownPicture("disabled", disabledFile, normalFile);
     if (!normal) {
+        // This text is the same for every button; the line after it says which one failed and why.
         log("Assert failed: %s, line %d of %s", "initFromNormalSprite", 65, "jni/../../Classes/UI/GUIButton");
+        logNoNormalPicture(normalFile, selectedFile, disabledFile);
         return false;
     }
     // No selected or disabled sprite is passed on, which leaves the normal one for every state.
-    return initWithNormalSprite(normal, nullptr, nullptr, target, selector);
+    if (!initWithNormalSprite(normal, nullptr, nullptr, target, selector)) {
+        log("GUIButton::initWithFiles: the menu item for normal picture %s could not be set up",
+            nameForLog(normalFile));
+        return false;
+    }
+    return true;
 }
 
 void GUIButton::selected() {
@@ -84,7 +118,12 @@
 }
 
 void GUIButton::registerWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->addStandardDelegate(this, 0);
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // The dispatcher refuses a second registration itself, but it can't tell which button asked.
+    if (dispatcher->isRegistered(this)) {
+        log("GUIButton::registerWithTouchDispatcher: button (%s) is already registered", describeExtra().c_str());
+    }
+    dispatcher->addStandardDelegate(this, 0);
 }
 
 // The four touch handlers only log; none of them presses the button.
